One oversized row in a browser's history store spoils the rows around it. If a row is too large to be read, the whole store is treated as unreadable, so the other pages also show "no title" for a while, and this recurs each time that row is asked for again. A row that can be read but exceeds the text cache's limit empties the cache. An oversized row should affect only itself: its neighbours keep their titles and their cached texts.

When `read(key)` returns nothing, `textsOf` closes the database and starts `m_sinceFailure`. Until `kRetryMs` has passed, any row that is not cached then gets "no title". That is right for a store that is held or gone, but `read` also returns `std::nullopt` when `forEachRow` fails because of the row itself. `SqliteDatabase` reports that case as `Reason::TooLarge`, since its connections refuse values beyond a fixed length. The store is healthy and only this one row is unreadable.

The effect is worse than a single pause. Suppose a page draws rows 1, 2 and 3 in order and row 2 is too large. Today row 1 is read, row 2 fails and starts the pause, and row 3 gets "no title" without being looked up. Once `kRetryMs` expires, row 1 comes from the cache, row 2 is asked again and fails again, so row 3 is never reached. With the new lines, `read(2)` returns a `Texts` with "no title" and no path, `textsOf` caches it like any other result, and row 3 is looked up straight away. Row 2 is not queried again while its entry stays cached.

The cache has a related problem. `bytes` counts both name and path, and an untitled page uses its address as its name, so the address counts twice. An untitled row whose address has `kCachedBytes / 2` characters gives `bytes` equal to twice `kCachedBytes`. Today that clears the cache, inserts the row and leaves `m_cachedBytes` above the limit, so the next row read clears everything again. Each redraw of such a page therefore reads its rows from the store once more. With the new check the row is returned but not inserted, the other entries stay, and `m_cachedBytes` never exceeds `kCachedBytes`. The cost is that this row is read each time it is asked for, which on a page with other rows already happens today.

I test the reason in `read`, right after `forEachRow`, because there it can only describe the row lookup and not a failed open. Dropping the pause for all failures would be simpler, but then a store held by the running browser would be asked again for each row drawn. `OverBudget` keeps the pause too: a lookup by id that runs out of steps suggests that the table itself has changed. `TooLarge` can also mean that SQLite ran short of memory, in which case a normal row may show "no title" until the cache is next cleared. I accept that, because leaving the result uncached would repeat the failing query, and its log line, at each draw.

A test should build a store with an ordinary row on each side of one whose title exceeds the connection's value limit. It should ask for the three in order and expect both ordinary titles, with "no title" and an empty path in between. A second case should read an untitled row with a very long address between ordinary rows and check that all the texts come back complete. A store that is missing should still give "no title".

@@ -39,6 +39,8 @@
     if (m_sinceFailure.isValid() && !m_sinceFailure.hasExpired(kRetryMs))
         return {QStringLiteral("no title"), QString()};
     const std::optional<Texts> texts = read(key);
+    // The store itself did not answer; a row too large to read is not a
+    // failure of the store and comes back as a page without a title.
     if (!texts) {
         m_db.close();
         m_sinceFailure.start();
@@ -47,12 +49,16 @@
     }
     m_sinceFailure.invalidate();
     const qint64 bytes = 2 * (texts->name.size() + texts->path.size());
-    if (m_cache.size() >= kCachedRows || m_cachedBytes + bytes > kCachedBytes) {
-        m_cache.clear();
-        m_cachedBytes = 0;
+    // A row past the whole bound is not kept: it would drop every other row's
+    // texts, and the next row read would drop it in turn.
+    if (bytes <= kCachedBytes) {
+        if (m_cache.size() >= kCachedRows || m_cachedBytes + bytes > kCachedBytes) {
+            m_cache.clear();
+            m_cachedBytes = 0;
+        }
+        m_cache.insert(key, *texts);
+        m_cachedBytes += bytes;
     }
-    m_cache.insert(key, *texts);
-    m_cachedBytes += bytes;
     return *texts;
 }
 
@@ -68,7 +74,11 @@
         texts.name = !title.isEmpty() ? title : !url.isEmpty() ? url : QStringLiteral("no title");
         return false;
     });
-    if (!read)
-        return std::nullopt;
-    return texts;
+    if (read)
+        return texts;
+    // Only this row is beyond reading: the store's other rows are still
+    // asked, and this one is remembered as a page without a title.
+    if (m_db.reason() == SqliteDatabase::Reason::TooLarge)
+        return Texts{QStringLiteral("no title"), QString()};
+    return std::nullopt;
 }
